The sound server test plays one Morse field, in which every tone starts at the beginning of the sound file and no pause comes near the idle time after which the output closes its stream. Two documented promises therefore go unheard on a real server. Please add cases for them. A segment that starts inside the file should be heard at its own length, and its start position should not carry over to the next play. A tone played after the idle stream has been closed should be heard whole. The existing Morse checks should stay as strict as they are.

The suite has one test, MorseFieldIsHeardAsBurstsOfTheRightLengths. It records what the server plays for the field "-. .,", and it expects four bursts of 390, 100, 100 and 20 ms, each within 2.0 ms. That is a good end-to-end check, but the field fixes which paths through the player and the output are ever heard.

PlayAtListenTimings plays '-' from 0 to 390 ms, '.' from 0 to 100 ms and ',' from 0 to 20 ms. Every sounding segment therefore begins at position 0. If TMediaPlayer ignored SetStartPos altogether, this recording would look exactly the same. The header promises that Play plays the part between the start and end positions, and that each position holds for the next Play only. No burst in the present test depends on either promise as far as the start position goes.

The pauses are just as narrow. The longest silence in the field surrounds the blank: the blank waits 100 ms and another 100 ms, and the following '.' waits 100 ms more, so about 300 ms pass without sound. kIdleStop is 1000 ms, so the output never reaches the point where it closes its stream. The reopening that AlsaSoundOutput documents is a real situation for a user who pauses between sequences, and it is the moment when a server could swallow the start of a tone.

Both cases need the same surroundings as the Morse test: a temporary directory, a real output, a player, a recorder and the comparison of burst lengths. Copying that body twice would leave three versions of the same checks to keep in step. I prefer to turn the body into a function, ExpectBursts, which takes the playing as a callable and the expected lengths as a vector. The Morse test then supplies its field and its four lengths, and the tolerance and the count check stay where they are, applied to every case.

A fixture class would be the other obvious shape. However, its members are constructed before SetUp can skip, so an AlsaSoundOutput would be created even on a machine with no sound server. Today the skip comes before anything else in the test, and I want to keep that order. With a plain function, each test asks SoundServerAnswers first and reaches the output only afterwards. The skip text becomes a shared constant with the same wording.

ExpectBursts contains ASSERT macros, so it has to return void, and a failed assertion leaves only that function. This is harmless here because each test calls it last. The playing callables use EXPECT rather than ASSERT, so after a wrong count or a player error the recording is still stopped and measured, and the burst lengths are still reported.

For the segment case I choose a start of 100 and an end of 300. The Morse test already expects 390 ms of unbroken sound from the start of the file, so this range lies within audible material and the file is long enough. The expected burst is 200 ms. If the start position were ignored, the burst would last 300 ms, which is far outside the 2.0 ms tolerance.

The same test then plays again after 100 ms with only an end position of 100. By the header, this play starts at the beginning and gives a burst of 100 ms. If the start position of 100 had survived, the segment would run from 100 to 100. That is empty and plays nothing, so the count check would see one burst where it expects two. One short extra tone therefore pins down the one-play lifetime of the position. Under the present test neither fault would show, because every expected length there belongs to a tone from position 0.

For the idle case, sleeping a little longer than kIdleStop would be the simplest approach, but the test could not then tell whether the stream had really been closed. If the output kept its stream for ever, both tones would still be heard and the test would pass without touching the path it is named after. The server can answer the question directly, because pactl lists its playing streams as sink-inputs just as it lists its recording streams as source-outputs.

RecordingStreams already runs such a listing and counts its lines, with the kind fixed in the command string. I generalise the counting into CountListed, which takes the kind, and keep RecordingStreams under its present name with the same command and the same -1 for a failed query. PlayingStreams sits beside it for the sink-inputs. The recorder probably relies on RecordingStreams to learn when its own stream has appeared, so nothing about that function's answer may move.

The idle test counts the playing streams before the output exists, and it compares against that number rather than against zero, so a steady stream from elsewhere on the server does not disturb it. After the first tone the count must be higher, since the output keeps its stream running between plays on PulseAudio. Without this check, the wait that follows could succeed immediately for the wrong reason. The test then polls every 20 ms until the count has fallen back, and it gives up 2000 ms after kIdleStop. Using the constant from the header keeps the test correct if the idle time is ever tuned.

Once the stream is gone, the second tone of 100 ms has to come through at full length. The header says that reopening costs the play some tens of milliseconds of start-up, but this is a delay before the sound and not a loss of sound. For that reason I check only the burst's length and leave the size of the gap alone. A bound on the gap would depend on how fast the machine and the server start a stream, and it would make the test fail for reasons unrelated to the player.

With the idle case working, the expected lengths are 100 and 100. If the start of the reopened stream lost 30 ms of sound, the second burst would measure about 70 ms and fail the EXPECT_NEAR. If the stream were never closed, the comparison with the earlier count would fail after the deadline. Two different faults thus give two different messages, which is what someone reading a failed run needs.

The remaining points are small. Passing a callable needs the functional header, and the comment at the top of the file speaks only of Morse code, so it has to mention single segments as well. The new cases also make the suite slower, mainly because the idle test must wait out at least kIdleStop of real time. I accept that cost, since a virtual clock cannot make a real server release a stream. On machines without a sound server all three tests skip with the same message as before.

@@ -1,5 +1,6 @@
-// Plays Morse code through the real player, ALSA and a PulseAudio server,
-// records the null sink's monitor and finds the tone bursts in the recording.
+// Plays Morse code and single segments through the real player, ALSA and a
+// PulseAudio server, records the null sink's monitor and finds the tone bursts
+// in the recording.
 
 #include "platform/sound/Clock.h"
 #include "platform/sound/MediaPlayer.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +33,10 @@
     return std::getenv("PULSE_SERVER") != nullptr && std::system("pactl info >/dev/null 2>&1") == 0;
 }
 
-// How many streams the server records; -1 when it cannot be asked.
-int RecordingStreams() {
-    FILE* pipe = popen("pactl list short source-outputs 2>/dev/null", "r");
+// How many entries of `kind` the server lists; -1 when it cannot be asked.
+int CountListed(const std::string& kind) {
+    const std::string command = "pactl list short " + kind + " 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return -1;
     }
@@ -43,6 +46,10 @@
     }
     return pclose(pipe) == 0 ? lines : -1;
 }
+
+// How many streams the server records, and how many it plays.
+int RecordingStreams() { return CountListed("source-outputs"); }
+int PlayingStreams() { return CountListed("sink-inputs"); }
 
 // parecord on the default sink's monitor, writing a mono wave file.
 class Recorder {
@@ -121,14 +128,23 @@
     return bursts;
 }
 
-TEST(SoundServerTest, MorseFieldIsHeardAsBurstsOfTheRightLengths) {
-    if (!SoundServerAnswers()) {
-        GTEST_SKIP() << "no sound server: PULSE_SERVER is unset or pactl info fails";
-    }
+constexpr const char* kNoSoundServer =
+    "no sound server: PULSE_SERVER is unset or pactl info fails";
+
+// Plays from the start position, if one is set, to `end`.
+void PlayUntil(platform::TMediaPlayer& player, long end) {
+    player.SetEndPos(end);
+    player.Play();
+    EXPECT_EQ(player.Error(), 0) << player.ErrorMessage();
+}
+
+// Records what `play` plays on an open player, and expects bursts of the
+// `expected` lengths in milliseconds.
+void ExpectBursts(const std::function<void(platform::TMediaPlayer&)>& play,
+                  const std::vector<double>& expected) {
     soundtest::TempDir dir;
     const std::string recording = (dir.Path() / "recording.wav").string();
 
-    platform::SystemClock clock;
     platform::AlsaSoundOutput output;
     platform::TMediaPlayer player(output);
     player.SetFileName(TIRAVO_SOUND_FILE);
@@ -137,17 +153,13 @@
 
     Recorder recorder(recording);
     ASSERT_TRUE(recorder.Running()) << "parecord could not be started";
-    // The main window's timings with both pauses at 100 ms, then a tone
-    // shorter than the sound server's prebuffer (a dot at a high speed).
-    soundtest::PlayAtListenTimings(player, clock, "-. .,",
-                                   [&] { EXPECT_EQ(player.Error(), 0) << player.ErrorMessage(); });
+    play(player);
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(recorder.Stop());
 
     const soundtest::Wave wave = soundtest::ReadWave(recording);
     ASSERT_EQ(wave.channels, 1);
     const std::vector<Burst> bursts = FindBursts(wave);
-    const std::vector<double> expected = {390, 100, 100, 20};
     ASSERT_EQ(bursts.size(), expected.size()) << "recorded " << wave.samples.size() << " samples";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(bursts[i].lengthMs, expected[i], 2.0)
@@ -155,4 +167,58 @@
     }
 }
 
+TEST(SoundServerTest, MorseFieldIsHeardAsBurstsOfTheRightLengths) {
+    if (!SoundServerAnswers()) {
+        GTEST_SKIP() << kNoSoundServer;
+    }
+    platform::SystemClock clock;
+    // The main window's timings with both pauses at 100 ms, then a tone
+    // shorter than the sound server's prebuffer (a dot at a high speed).
+    ExpectBursts(
+        [&](platform::TMediaPlayer& player) {
+            soundtest::PlayAtListenTimings(player, clock, "-. .,", [&] {
+                EXPECT_EQ(player.Error(), 0) << player.ErrorMessage();
+            });
+        },
+        {390, 100, 100, 20});
+}
+
+TEST(SoundServerTest, SegmentFromInsideTheFileIsHeardAtItsOwnLength) {
+    if (!SoundServerAnswers()) {
+        GTEST_SKIP() << kNoSoundServer;
+    }
+    ExpectBursts(
+        [](platform::TMediaPlayer& player) {
+            player.SetStartPos(100);
+            PlayUntil(player, 300);
+            std::this_thread::sleep_for(100ms);
+            // The start position held for one play only; were it still set,
+            // this segment would be empty.
+            PlayUntil(player, 100);
+        },
+        {200, 100});
+}
+
+TEST(SoundServerTest, ToneAfterTheIdleStopIsHeardWhole) {
+    if (!SoundServerAnswers()) {
+        GTEST_SKIP() << kNoSoundServer;
+    }
+    const int before = PlayingStreams();
+    ExpectBursts(
+        [&](platform::TMediaPlayer& player) {
+            PlayUntil(player, 100);
+            EXPECT_GT(PlayingStreams(), before) << "the stream did not outlast its play";
+            // Wait until the output has closed its idle stream, so that the
+            // next play has to open it again.
+            const auto deadline =
+                std::chrono::steady_clock::now() + platform::kIdleStop + 2000ms;
+            while (PlayingStreams() > before && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(20ms);
+            }
+            EXPECT_EQ(PlayingStreams(), before) << "the idle stream was not closed";
+            PlayUntil(player, 100);
+        },
+        {100, 100});
+}
+
 } // namespace
